When a check in the job progress tests fails, the output is hard to read. The test that counts each article once goes through a table of events, but a failure there does not say which event it was on. Several of those events expect the same byte count, so the numbers do not tell either. Where a list image or a batch outcome is wrong, the output shows raw values that have to be looked up in the header. Failures should name the event, the images and the outcomes in words. What the tests check must stay as strict as it is.

The table in the first `BatchProgress` test holds eleven events, and one loop applies them to a single batch. After each event the loop compares `batch.Done()` with `s.done`. Nothing in that loop says which entry is being applied, so a failure reports two numbers and the source line of the shared check. The comments beside the entries explain them well, but they exist only in the source and never reach the output.

The numbers do not identify the entry either. Four of the entries expect 150, two expect 100, two expect 60 and two expect 0. Suppose the byte limit broke and the entry `{a.get(), 70, 100}` left `Done()` at 130. The present output says 130 against 100, and the next entry, `{b.get(), 0, 100}`, expects 100 as well. I would have to count failures or run a debugger to tell the two apart. With a trace per entry, the same failure also carries "headers and the like: no more than the article's size".

The images have a similar problem. `ListImage` is an unscoped enum, while `ImageAfter` returns `std::optional<int>` and the row view stores a plain `int`, so a mismatch prints integers. If the rule gave the red cross where the warning is expected, the output today is 5 against 3. The case name in the trace helps, but I still need the header to learn what 5 is. With the names in the comparison the output reads "failed" against "warning", which is what somebody looking at a list would say.

`BatchOutcome` is a scoped enum without a printer of its own, so the test library can only show its raw value. Whether that comes out as a number or as bytes probably depends on the library's version. Neither form says that a batch was reported as stopped when it should have been done. Comparing names gives "stopped" against "done".

For the outcomes I could write a `PrintTo` overload, which the test library picks up by itself. It does nothing for the images, because they are compared as plain `int` values. It would also have to sit outside the unnamed namespace to be found through the argument's type, and there it could conflict with a printer in another test file. Two small local functions that turn a value into a `std::string` cover both kinds of value and stay private to these tests.

Another option is to leave the comparisons alone and stream a description after each one with `<<`. That keeps the raw values in the main message and puts the readable text behind them, and every check would have to spell out both the actual and the expected name. Passing both sides of `EXPECT_EQ` through the same function is shorter, and the words then appear exactly where the library prints the two values.

Comparing names instead of values must not make a check weaker. That holds as long as two different values never get the same name, so each of the eight images and each of the three outcomes gets its own text. A value outside the known set must not collapse into a shared "unknown" either. It falls through to a text containing its number, such as "image 9", so two different unexpected values still compare as different. The value -1 stands for no image of its own in the rule's table, and it gets exactly those words.

For the event table, the existing comments become the names, so the explanation is written once and serves both the reader and the output. Some comments cover two entries on the same line, so those entries need separate texts. The late message for the ended article, for instance, becomes one text for the new attempt and one for its bytes. The articles, byte counts, expected sums and order all stay the same. The meaning of -1 in the `bytes` member remains a comment, because it describes the encoding and not one event. `SCOPED_TRACE` at the top of the loop body is the way the outcome and image tables already report their case names.

The two page tests that expect `kImageStored` for a changed row should use the same image names. Otherwise the same mistake would read as words in one test and as a number in another. There the row is already known to be present from the size assertion or the row comparison before it, so only the image comparison changes. No include is needed, since `nntp/job_progress.h` brings in `<string>` itself.

No new behaviour of the program is pinned down here, and every expected value is the one that stands today. The two functions need no tests of their own, because a wrong or duplicate text would be easy to spot in such short switches. What deserves care in review is that the names are distinct and that the number is kept for unknown values, since the strictness of the comparisons rests on both.

@@ -18,6 +18,33 @@
                    std::int32_t state = StateNormal, std::int32_t result = 0,
                    std::uint8_t mode = ModeDownload) {
     return TJobProgress{row, const_cast<CNzbArticle*>(article), bytes, state, phase, result, mode};
+}
+
+// What a failed check prints for a list image. Different values never share a name, so comparing
+// the names is as strict as comparing the values.
+std::string ImageName(int image) {
+    switch (image) {
+        case -1: return "no image of its own";
+        case kImageIdle: return "idle";
+        case kImageStored: return "stored";
+        case kImageQueued: return "queued";
+        case kImageWarning: return "warning";
+        case kImageArticleStored: return "article stored";
+        case kImageFailed: return "failed";
+        case kImageAvailable: return "available";
+        case kImageMissing: return "missing";
+    }
+    return "image " + std::to_string(image);
+}
+
+// The same for how a batch ended.
+std::string OutcomeName(BatchOutcome outcome) {
+    switch (outcome) {
+        case BatchOutcome::Done: return "done";
+        case BatchOutcome::Stopped: return "stopped";
+        case BatchOutcome::Failed: return "failed";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 // A valid article of that size.
@@ -33,24 +60,30 @@
 TEST(BatchProgress, EachArticleCountsOnceAndNeverPastItsSize) {
     const auto a = Article(100), b = Article(50);
     struct Step {
+        const char* name;
         const CNzbArticle* article;
         int bytes;  // -1: the article's job ended
         std::uint64_t done;
     };
     const Step steps[] = {
-        {a.get(), 0, 0},    {a.get(), 60, 60},   // first attempt, cut off after 60 bytes
-        {a.get(), 0, 0},    {a.get(), 60, 60},   // the retry starts again
-        {a.get(), 70, 100},                      // headers and the like: no more than the article's size
-        {b.get(), 0, 100},  {b.get(), 20, 120},  // the other article
-        {b.get(), -1, 150},                      // ended (also without data): counted in full
-        {b.get(), 0, 150},  {b.get(), 30, 150},  // a message late for an ended article changes nothing
-        {a.get(), -1, 150},
+        {"the first attempt starts", a.get(), 0, 0},
+        {"the first attempt is cut off after 60 bytes", a.get(), 60, 60},
+        {"the retry starts again", a.get(), 0, 0},
+        {"the retry receives 60 bytes", a.get(), 60, 60},
+        {"headers and the like: no more than the article's size", a.get(), 70, 100},
+        {"the other article starts", b.get(), 0, 100},
+        {"the other article receives 20 bytes", b.get(), 20, 120},
+        {"ended (also without data): counted in full", b.get(), -1, 150},
+        {"an attempt late for an ended article changes nothing", b.get(), 0, 150},
+        {"bytes late for an ended article change nothing", b.get(), 30, 150},
+        {"the last job ends", a.get(), -1, 150},
     };
     CBatchProgress batch;
     batch.Queued(a.get());
     batch.Queued(b.get());
     EXPECT_EQ(batch.Total(), 150u);
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         const bool end = s.bytes < 0;
         batch.Apply(Event(nullptr, s.article, end ? 0 : static_cast<std::uint32_t>(s.bytes),
                           end ? PhaseEnded : PhaseTaken));
@@ -85,7 +118,7 @@
     EXPECT_TRUE(batch.HadCheck());
     EXPECT_TRUE(batch.HadCancel());
     // Stopped: what was received (1000 of the failed, 1500 of the cancelled, the check's 10).
-    EXPECT_EQ(batch.Outcome(), BatchOutcome::Stopped);
+    EXPECT_EQ(OutcomeName(batch.Outcome()), OutcomeName(BatchOutcome::Stopped));
     EXPECT_EQ(batch.Permille(), 625);
 
     // The next job begins a new batch with nothing of the last.
@@ -130,7 +163,7 @@
         EXPECT_FALSE(batch.Apply(Event(nullptr, a.get(), 0, PhaseEnded, c.a.state, c.a.result)));
         if (c.b.bytes > 0) batch.Apply(Event(nullptr, b.get(), c.b.bytes, PhaseTaken));
         EXPECT_TRUE(batch.Apply(Event(nullptr, b.get(), 0, PhaseEnded, c.b.state, c.b.result)));
-        EXPECT_EQ(batch.Outcome(), c.outcome);
+        EXPECT_EQ(OutcomeName(batch.Outcome()), OutcomeName(c.outcome));
         EXPECT_EQ(batch.Permille(), c.permille);
     }
 }
@@ -228,7 +261,7 @@
             const bool first = marks.Note(p);
             image = ImageAfter(marks, first, p, c.article, c.onDisk);
         }
-        EXPECT_EQ(image.value_or(-1), c.image);
+        EXPECT_EQ(ImageName(image.value_or(-1)), ImageName(c.image));
     }
 }
 
@@ -316,7 +349,7 @@
     const auto changes = take();
     ASSERT_EQ(changes.rows.size(), 1u);
     EXPECT_EQ(changes.rows[0].row, rows[3].get());
-    EXPECT_EQ(changes.rows[0].image, kImageStored);
+    EXPECT_EQ(ImageName(changes.rows[0].image), ImageName(kImageStored));
 }
 
 TEST(PageProgress, CancelledDownloadsAreToldAndAStoredRowGoesBackToStored) {
@@ -332,7 +365,7 @@
     ASSERT_EQ(changes.cancelled.size(), 1u);  // the check is not a cut-off download
     EXPECT_EQ(changes.cancelled[0], &row);
     ASSERT_EQ(changes.rows.size(), 1u);
-    EXPECT_EQ(changes.rows[0].image, kImageStored);
+    EXPECT_EQ(ImageName(changes.rows[0].image), ImageName(kImageStored));
     EXPECT_TRUE(changes.batchEnded);
     EXPECT_TRUE(changes.endedWithCancel);
     EXPECT_TRUE(changes.endedWithCheck);
